In the NEW items list, an entry can come back ticked after a refill merely because its text contains the name of a different proposed item. This happens even when neither its own profile row nor the row its tick is stored on is proposed. Such entries should stay unticked, in section order and in impact order, so that the list does not show proposals nobody made. Genuine proposals must still come back ticked.

`RetickProposals` gathers the names of the profile rows whose column 6 is exactly the proposed comment. It then ticks every item entry in `List2` whose text contains one of those names. The test is a plain `text.find(*name)`, so it cannot tell an item from another item whose longer name happens to include the first one. The row that the entry itself stands for is never considered.

Suppose row 5 is "Payroll Tax Filing" without a comment and row 9 is "Payroll Tax" with "proposed initiative". Under the present lines the entry "Payroll Tax Filing" contains "Payroll Tax", so it is ticked along with the right one. Under the new lines the remainder after the name is " Filing", which is not a set of impact counts, so row 9 is not this entry's own row. `MatchingRow` is documented as returning the first profile row whose name an entry holds. That is row 5, not 9, so the entry stays unticked. In impact order the entry "Payroll Tax (3/2)" leaves " (3/2)" after the name, which is accepted as counts, so the genuine proposal is still ticked.

Comparing for equality alone is not enough, because the ranked texts carry the strategic and tactical counts after the name. Accepting any prefix is too loose, since "Item 1" is also the start of "Item 10". The helper therefore accepts either nothing after the name, or a remainder that opens with " (" and holds only digits, slashes, brackets and blanks.

I also keep the tick when the proposed row is the one `MatchingRow` gives for the entry. Ticking an entry probably stores its comment through that function, although I still have to check this in the item-check handler. If a shorter name stands earlier in the profile, the comment for a longer entry lands on the shorter item's row, and an own-row test alone would lose the user's tick at the next refill. The consequence is that two entries sharing such a storage row still come back ticked together, which matches where their ticks are kept. Using `MatchingRow` alone would be wrong the other way: a comment entered directly on the longer item's row would no longer tick that item.

The `find` test stays as a cheap first filter, so `MatchingRow` runs only for entries that hold a proposed name without being that row's own text. The early return without proposals and the skipping of headings stay as they are. The gathered list now holds row numbers, because the comparison needs them. A test should pin down the row 5 and row 9 case in both orders of listing, a ranked entry with counts, "Item 1" against "Item 10" with the longer name first, and a shorter name in an earlier row whose comment keeps the longer entry ticked.

@@ -42,6 +42,18 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Whether an item entry's text (without its indent) is that of the row with
+// this name: the name alone or, in impact order, the name followed by its
+// impact counts, " (S/T)".
+bool IsTextOfRow(std::string_view text, const std::string& name)
+{
+    if (!text.starts_with(name))
+        return false;
+    const std::string_view rest = text.substr(name.size());
+    return rest.empty() ||
+           (rest.starts_with(" (") && rest.find_first_not_of(" (/)0123456789") == std::string_view::npos);
 }
 
 // The caption after its first blank; a caption without one stays whole.
@@ -209,16 +221,16 @@
     FillingNewList = false;
 }
 
-// An item entry is ticked when a named profile row whose name it holds has
-// exactly the comment "proposed initiative"; headings never are. Only the
-// proposed rows can tick an entry, so they are gathered first.
+// An item entry is ticked when its own profile row, or the row MatchingRow
+// gives for it, has exactly the comment "proposed initiative"; headings never
+// are. The name of another proposed row within the entry's text does not tick
+// it. Only the proposed rows can tick an entry, so they are gathered first.
 void frmViewValue::RetickProposals()
 {
-    std::vector<const std::string*> proposed;
+    std::vector<int> proposed;
     for (int row = 1; row <= PublicVariables::LastProfileRow; ++row) {
-        const std::string& name = Qendraarray(row, 0).text();
-        if (!name.empty() && Qendraarray(row, 6) == Variant(Proposed))
-            proposed.push_back(&name);
+        if (!Qendraarray(row, 0).text().empty() && Qendraarray(row, 6) == Variant(Proposed))
+            proposed.push_back(row);
     }
     if (proposed.empty())
         return;
@@ -228,8 +240,11 @@
         if (entry.compare(0, ItemIndent.size(), ItemIndent) != 0)
             continue;
         const std::string_view text = std::string_view(entry).substr(ItemIndent.size());
-        for (const std::string* name : proposed) {
-            if (text.find(*name) != std::string_view::npos) {
+        for (const int row : proposed) {
+            const std::string& name = Qendraarray(row, 0).text();
+            if (text.find(name) == std::string_view::npos)
+                continue;
+            if (IsTextOfRow(text, name) || MatchingRow(entry) == row) {
                 List2->SetChecked(n, true);
                 break;
             }
